The query text tests leave parts of the documented behaviour of singleTableName and orderByItems unchecked. For the table name, please cover a WHERE subquery that reads two tables, commas in the WHERE and ORDER BY clauses, a commented-out join, and a quoted name containing a comma and "join". For ORDER BY, cover commas inside a function call, a qualified quoted name containing "desc", trailing and block comments, and a clause found only in a select-list subquery. Also check the separate fields of returned items, because the provider relies on them and the compared strings hide some.

The provider learns two things from a query's text: the single table it reads and the columns it is ordered by. The header promises that both functions work at the query's own level, and that they skip literals, quoted names, comments and parenthesised subqueries. The tests check part of that promise. If a scanner change broke one of the remaining combinations, the provider would probably get a wrong table or a wrong sort order while the tests still passed.

For singleTableName, the comment under the cases speaks of literals, comments and select-list subqueries, but not of subqueries in a WHERE clause or of quoted names that contain keywords. Commas matter most here, because a comma in the table list means a second table and an empty result, while a comma elsewhere means nothing. A query that ends with "where AREA in (1, 2) order by CUST_NAME, CUST_ID" contains both a parenthesised comma and a plain one after the table list. It must still give CUSTOMER, because the header limits the comma rule to the table list.

The quoted name "Orders, join" puts a comma and a join word inside a single name. The header says that quoted names come back as written, so the expected result is exactly Orders, join, with neither upper-casing nor an empty string. I also want a block comment containing "c join AREAS a" directly after the table name, because that is where a real join would make the result empty.

For orderByItems, the comparable risk is splitting an item in the wrong place. The present case with UPPER(CUST_NAME) has one argument, so it cannot show whether a comma between parentheses starts a new item. With "order by COALESCE(CUST_NAME, AREA), CUST_ID desc", the expected text is "?,CUST_ID D": one expression followed by one descending column. A scanner that split at every comma would produce three items and fail. I leave the direction off the expression itself, since the point of this case is where the items begin and end.

The remaining ORDER BY cases deal with text that looks like part of the clause but is not. A qualified c."Sort desc" must lose its qualifier, keep its quoted spelling and stay ascending, because desc is part of the name. A trailing "-- , AREA desc" must not add an item, and a commented-out ORDER BY must not stand in for the real one. When the clause exists only inside a select-list subquery, the outer query has no order, so the result is an empty list.

There is a second gap in how the ORDER BY cases compare results. The loop turns the items into one string through describe and compares only that string. An expression appears as "?", which says nothing about name or position, and a position appears as "#2", which says nothing about name. The header states that name is empty for both kinds of item and that position is 0 unless the item is given by position. An expression that came back with UPPER left in name would still print "?" and pass today.

I could make describe print every field, but then each expected string would become longer and the table would be harder to read. The short notation is good for checking many queries, so I keep it and add one test that looks at the fields directly. It uses "order by c.CUST_ID desc, 2, UPPER(CUST_NAME)", which yields one item of each kind. The first has the name CUST_ID, position 0 and descending set; the second has an empty name and position 2; the third has an empty name, position 0 and plain false. The size is checked with ASSERT_EQ, so a wrong count stops the test before any item is indexed.

I take the expected values from the header and from the behaviour that the present cases already establish. I do not check the hidden fields of the 12345678 item, because the header does not say directly whether an oversized number still counts as an item given by position. The comments that summarise the cases also have to change, since they would otherwise describe less than the tables contain.

@@ -25,10 +25,15 @@
         {"", ""},
         {"select * from", ""},
         {"select 'from X' from CUSTOMER", "CUSTOMER"},
+        {"select * from CUSTOMER where AREA in (select A.ID from AREAS A, ZONES Z)", "CUSTOMER"},
+        {"select * from CUSTOMER where AREA in (1, 2) order by CUST_NAME, CUST_ID", "CUSTOMER"},
+        {"select * from CUSTOMER /* c join AREAS a */ where AREA = 1", "CUSTOMER"},
+        {"select * from \"Orders, join\"", "Orders, join"},
     };
     // Going by these cases, a bare name comes back upper-cased and a quoted one as written. Words
-    // inside literals, comments and select-list subqueries are skipped. Two tables, any join, a
-    // derived table, a non-select, a select without a table and empty text all give "".
+    // inside literals, comments, quoted names and subqueries of the select list or the WHERE clause
+    // are skipped, and commas after the table list add no table. Two tables, any join, a derived
+    // table, a non-select, a select without a table and empty text all give "".
     for (const auto& [sql, table] : cases)
         EXPECT_EQ(singleTableName(sql), table) << sql;
 }
@@ -51,12 +56,19 @@
     };
     // The cases show that a qualifier such as "c." is dropped and that collate, nulls last and
     // rows add nothing. Only the outer ORDER BY counts, the position 12345678 comes back as not
-    // plain, and "order by" inside a literal is not read.
+    // plain, and "order by" inside a literal, a comment or a select-list subquery is not read. A
+    // comma between parentheses starts no new item, and "desc" inside a quoted name is part of
+    // that name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"select * from CUSTOMER ", ""},
         {"select * from CUSTOMER order by CUST_ID", "CUST_ID"},
         {"select * from CUSTOMER ORDER BY cust_name desc, c.CUST_ID asc", "CUST_NAME D,CUST_ID"},
         {"select * from CUSTOMER order by 2 descending, \"Name\"", "#2 D,Name"},
+        {"select * from CUSTOMER order by COALESCE(CUST_NAME, AREA), CUST_ID desc", "?,CUST_ID D"},
+        {"select * from CUSTOMER c order by c.\"Sort desc\"", "Sort desc"},
+        {"select * from CUSTOMER order by CUST_ID -- , AREA desc\r\n", "CUST_ID"},
+        {"select * from CUSTOMER /* order by AREA */ order by CUST_ID", "CUST_ID"},
+        {"select (select first 1 ID from AREAS order by ID) from CUSTOMER", ""},
         {"select * from CUSTOMER order by UPPER(CUST_NAME), CUST_ID", "?,CUST_ID"},
         {"select * from CUSTOMER order by CUST_NAME collate UNICODE desc nulls last", "CUST_NAME D"},
         {"select * from CUSTOMER order by CUST_ID rows 10", "CUST_ID"},
@@ -67,3 +79,27 @@
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(describe(orderByItems(sql)), expected) << sql;
 }
+
+TEST(QueryText, OrderItemFields)
+{
+    // The strings compared above hide the name of a position and the name and position of an
+    // expression, so one item of each kind is checked field by field here.
+    const std::vector<OrderItem> items =
+        orderByItems("select * from CUSTOMER c order by c.CUST_ID desc, 2, UPPER(CUST_NAME)");
+    ASSERT_EQ(items.size(), 3u);
+
+    EXPECT_EQ(items[0].name, "CUST_ID");
+    EXPECT_EQ(items[0].position, 0);
+    EXPECT_TRUE(items[0].descending);
+    EXPECT_TRUE(items[0].plain);
+
+    EXPECT_EQ(items[1].name, "");
+    EXPECT_EQ(items[1].position, 2);
+    EXPECT_FALSE(items[1].descending);
+    EXPECT_TRUE(items[1].plain);
+
+    EXPECT_EQ(items[2].name, "");
+    EXPECT_EQ(items[2].position, 0);
+    EXPECT_FALSE(items[2].descending);
+    EXPECT_FALSE(items[2].plain);
+}
